The animation box tests click only on a canvas that holds a single red picture. The painting test does add a second picture, but it lies well apart from the first. A box that reported or painted the wrong one of two overlapping pictures would therefore still pass. Please cover a canvas with two pictures: what left and right clicks report where the pictures overlap, including different layers, transparent parts and pictures that let presses through; a drag from one picture to the other; a pressed picture that gets hidden; and the painted order of the two.

The fixture builds a box with one object in it, a red 50 x 50 picture at (100, 100), which covers pixels 100 to 149 both ways. With one object, a hit test has two possible answers, id 1 or 0. The expected texts "right release 1" and "right release 0" show this: one click lands on the picture and the other lands just off it.

That leaves a whole class of mistakes invisible. Suppose the box asked for the lowest object under the mouse instead of the topmost one. A click at (130, 130) would still give 1, because the red picture is both the lowest and the topmost there. With a blue picture at (120, 120) as well, the same click has to give 2, and the mistaken box would still say 1.

The painting test has the same limit. It does create a second object, the blue bar, but after its turn the bar covers x 225 to 234 and y 275 to 334, which is far from the red square. No pixel belongs to both, so the drawing order has no influence on the colours that are compared.

The behaviour I want to pin down is already the scene's documented contract. A new object enters above every object whose layer is not greater than its own. A hit is the topmost visible hittable object with a non-transparent drawn pixel at the point. The box has to carry those answers into its signals, so this is a test matter only.

I place the second picture at (120, 120) with the same 50 x 50 size, so it covers 120 to 169 both ways and overlaps the red one from 120 to 149. That single arrangement offers three kinds of points. (130, 130) lies on both pictures, (160, 160) lies on the second picture alone, and points beyond both are empty canvas.

Clicks suit a data table, because the steps are the same and only the second picture, its layer, its hittable flag and the point vary. Each row makes a left click and a right click at the same point and expects the same id in the object press, the object release and the right release. Separate tests per case would repeat the same lines, and a failure in one step would not be easier to read than a named row.

For the plain row, a solid blue picture on layer 0 is clicked at (130, 130). The expected list is "press 130 130", "object press 2", "object release 2" and "right release 2". With layer -1 the second picture goes beneath the red one, so the same point gives 1 in all three object signals, while (160, 160) still gives 2 because nothing covers it there.

The hittable flag needs two rows. At (130, 130) a second picture that lets presses through must give 1, the red picture beneath it. At (160, 160) there is nothing beneath, so the answer is 0. The second row matters because a box that fell back to the nearest object, or simply ignored the flag where nothing else lay, would pass the first row alone.

Transparency is where an off-by-one would hide. halfTransparent fills the right half of its image, so a 50-pixel-wide picture has object columns 0 to 24 transparent and columns 25 to 49 blue. In box coordinates that is x 120 to 144 clear and x 145 to 169 blue. I click at x 144, which must fall through to 1, and at x 145, which must give 2. A third point, (130, 160), is on the transparent half and below the red square, so it gives 0.

A drag between two pictures shows a distinction that one picture cannot. mousePositionChanged names what the press went down on, while the release looks at its own position. I put the second picture at (200, 100) here, apart from the red one. Pressing at (120, 130) and moving across the gap to (220, 130) must give moves ending in 1 and then "object release 2". A second drag in the opposite direction must give 2 in its move and 1 at its release, which also proves that the earlier press does not linger.

A handler that hides the pressed object deserves a case with something underneath. The box finds the object once before either press signal, so a press at (130, 130) must still report 2 although the handler hides the second picture in between. The following move reports 2 as well. The release finds the red picture uncovered and reports 1, and that answer can only come from a fresh look.

For painting I reuse the half-transparent picture and compare colours at overlapping points. At (130, 130) red must show through the clear half, at (147, 130) blue covers red, and at (130, 160) the clear half shows the white ground. After the second picture is lowered to layer -1, (147, 130) turns red, while (160, 130) stays blue because the red picture ends at 149.

These tests all need to create an object and give it its picture, which the fixture and the blue bar also do, by two calls each. I gather that into one private member, addPicture, and let init() and the painting test use it too. It still encodes the image with png() and hands over bytes, so the decoding path that those two places exercise stays in use. An optional prototype carries rotateFollow for the bar and the layer and hittable values for the table.

I considered putting the second picture into init() instead, but that would change what the present tests click on and force their expectations to be reviewed for no gain. Adding it per test keeps the fixture as it is, and the second object then gets id 2, which the click test checks before it sends any input. The expectations rest on the documented contract, and the box probably meets all of them already, but that still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 
 using TestPictures::filled;
+using TestPictures::halfTransparent;
 using TestPictures::png;
 
 namespace {
@@ -72,11 +73,9 @@
     {
         m_box = std::make_unique<AnimationBox>();
         m_box->resize(397, 397);
-        AnimationScene::Prototype prototype;
         // The first object of a fresh scene gets id 1, which the expected texts spell out. At 50 x
         // 50 it covers pixels 100 to 149 both ways, so 149 hits and 150 misses.
-        m_picture = m_box->scene().createObject(prototype, 100, 100, true);
-        m_box->scene().setObjectPicture(m_picture, png(filled(50, 50, Qt::red)));
+        m_picture = addPicture(filled(50, 50, Qt::red), 100, 100);
         m_box->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_box.get()));
     }
@@ -131,6 +130,79 @@
         QTest::mouseClick(m_box.get(), Qt::RightButton, {}, QPoint(149, 149));
         QTest::mouseClick(m_box.get(), Qt::RightButton, {}, QPoint(150, 150));
         QCOMPARE(recorder.take(), QStringList({"right release 1", "right release 0"}));
+    }
+
+    // The second picture covers 120 to 169 both ways, so it shares 120 to 149 with the red one.
+    void clickReportsTheTopmostPicture_data()
+    {
+        QTest::addColumn<QImage>("second");
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<bool>("hittable");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("id");
+        const QImage solid = filled(50, 50, Qt::blue);
+        QTest::newRow("newer one on top") << solid << 0 << true << QPoint(130, 130) << 2;
+        QTest::newRow("lower layer beneath") << solid << -1 << true << QPoint(130, 130) << 1;
+        QTest::newRow("lower layer uncovered") << solid << -1 << true << QPoint(160, 160) << 2;
+        QTest::newRow("passes through to red") << solid << 0 << false << QPoint(130, 130) << 1;
+        QTest::newRow("passes through to canvas") << solid << 0 << false << QPoint(160, 160) << 0;
+        // The left half is transparent, which is x 120 to 144 in the box.
+        const QImage half = halfTransparent(50, 50, Qt::blue);
+        QTest::newRow("last transparent column") << half << 0 << true << QPoint(144, 130) << 1;
+        QTest::newRow("first opaque column") << half << 0 << true << QPoint(145, 130) << 2;
+        QTest::newRow("transparent over canvas") << half << 0 << true << QPoint(130, 160) << 0;
+    }
+
+    void clickReportsTheTopmostPicture()
+    {
+        QFETCH(QImage, second);
+        QFETCH(int, layer);
+        QFETCH(bool, hittable);
+        QFETCH(QPoint, at);
+        QFETCH(int, id);
+        AnimationScene::Prototype prototype;
+        prototype.layer = layer;
+        prototype.hittable = hittable;
+        QCOMPARE(addPicture(second, 120, 120, prototype), 2);
+        Recorder recorder(*m_box);
+        QTest::mouseClick(m_box.get(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(m_box.get(), Qt::RightButton, {}, at);
+        QCOMPARE(recorder.take(), QStringList({QStringLiteral("press %1 %2").arg(at.x()).arg(at.y()),
+                                               QStringLiteral("object press %1").arg(id),
+                                               QStringLiteral("object release %1").arg(id),
+                                               QStringLiteral("right release %1").arg(id)}));
+    }
+
+    // Moves name the picture the press began on, the release names the one it ends on.
+    void dragFromOnePictureToAnother()
+    {
+        addPicture(filled(50, 50, Qt::blue), 200, 100);
+        Recorder recorder(*m_box);
+        QTest::mousePress(m_box.get(), Qt::LeftButton, {}, QPoint(120, 130));
+        QTest::mouseMove(m_box.get(), QPoint(175, 130)); // the gap between the two
+        QTest::mouseMove(m_box.get(), QPoint(220, 130));
+        QTest::mouseRelease(m_box.get(), Qt::LeftButton, {}, QPoint(220, 130));
+        QCOMPARE(recorder.take(), QStringList({"press 120 130", "object press 1", "move 175 130 1",
+                                               "move 220 130 1", "object release 2"}));
+        // Back again: nothing of the first press may linger.
+        QTest::mousePress(m_box.get(), Qt::LeftButton, {}, QPoint(220, 130));
+        QTest::mouseMove(m_box.get(), QPoint(120, 130));
+        QTest::mouseRelease(m_box.get(), Qt::LeftButton, {}, QPoint(120, 130));
+        QCOMPARE(recorder.take(), QStringList({"press 220 130", "object press 2", "move 120 130 2",
+                                               "object release 1"}));
+    }
+
+    void hidingThePressedPictureUncoversTheOneBeneath()
+    {
+        const int second = addPicture(filled(50, 50, Qt::blue), 120, 120);
+        Recorder recorder(*m_box);
+        connect(m_box.get(), &AnimationBox::leftPressed, this,
+                [this, second](int, int) { m_box->scene().setObjectVisible(second, false); });
+        QTest::mousePress(m_box.get(), Qt::LeftButton, {}, QPoint(130, 130));
+        QTest::mouseMove(m_box.get(), QPoint(131, 131));
+        QTest::mouseRelease(m_box.get(), Qt::LeftButton, {}, QPoint(131, 131));
+        QCOMPARE(recorder.take(), QStringList({"press 130 130", "object press 2", "move 131 131 2",
+                                               "object release 1"}));
     }
 
     void secondPressOfADoubleClickIsAPress()
@@ -187,8 +259,7 @@
         AnimationScene &scene = m_box->scene();
         AnimationScene::Prototype turning;
         turning.rotateFollow = true;
-        const int bar = scene.createObject(turning, 200, 300, true);
-        scene.setObjectPicture(bar, png(filled(60, 10, Qt::blue)));
+        const int bar = addPicture(filled(60, 10, Qt::blue), 200, 300, turning);
         // The 60 x 10 bar turns about its centre (230, 305) and then covers x 225 to 234 and y 275
         // to 334. Point (230, 280) is blue only if it turned, and (250, 305) is white only if the
         // flat bar is gone.
@@ -206,11 +277,34 @@
         QCOMPARE(moved.pixelColor(25, 25), QColor(Qt::red));
     }
 
+    void paintsOverlappingPicturesInOrder()
+    {
+        const int second = addPicture(halfTransparent(50, 50, Qt::blue), 120, 120);
+        const QImage shot = m_box->grab().toImage();
+        QCOMPARE(shot.pixelColor(130, 130), QColor(Qt::red)); // through the transparent half
+        QCOMPARE(shot.pixelColor(147, 130), QColor(Qt::blue));
+        QCOMPARE(shot.pixelColor(130, 160), QColor(Qt::white));
+        // Beneath the red picture, the blue half shows only from x 150 on.
+        m_box->scene().setObjectLayer(second, -1);
+        const QImage lowered = m_box->grab().toImage();
+        QCOMPARE(lowered.pixelColor(147, 130), QColor(Qt::red));
+        QCOMPARE(lowered.pixelColor(160, 130), QColor(Qt::blue));
+    }
+
     // Without tracking, Qt delivers moves only while a button is held, and the "move 10 10 0"
     // event above would not arrive.
     void tracksTheMouseWithoutButtons() { QVERIFY(m_box->hasMouseTracking()); }
 
 private:
+    // Adds a visible picture with its top left corner at (x, y) and returns its id. Ids count up
+    // from 1, so the first one added after init() is 2.
+    int addPicture(const QImage &picture, int x, int y, const AnimationScene::Prototype &prototype = {})
+    {
+        const int id = m_box->scene().createObject(prototype, x, y, true);
+        m_box->scene().setObjectPicture(id, png(picture));
+        return id;
+    }
+
     std::unique_ptr<AnimationBox> m_box;
     int m_picture = 0;
 };
